Numbers that are too wide for their cell are cut off at the edge of the box today. A right-aligned figure loses its leading digits, so 1234567 can read as 34567, and nothing on the screen or the paper tells the reader that digits are missing. Column values and computed numbers should be shown whole, in a smaller size, as long as that stays readable. Otherwise the cell should show something that cannot be mistaken for a number. Labels, words, dates and figures that already fit should look as they do now, and the field editor should still get the full value.

The text branch of drawObject() sets the pen, narrows the box by a padding and then draws the text in the font of the object, whatever the width of the text. There are three ways to draw: through TextCache, word by word through drawWordsApart(), or with a plain painter.drawText(). None of them fits the text to the box, and none of them treats a number differently from a label.

All three clip. QPainter::drawText() with a rectangle cuts what lies outside it unless Qt::TextDontClip is given, and the flags here contain only the alignment and Qt::TextSingleLine. TextCache::draw() is documented to clip to the box when the text does not fit. drawWordsApart() sets a clip rectangle, and its comment says that a text wider than the box can start left of it. For a label this is a blemish that the reader notices. For a figure it is an error that the reader cannot notice, because a number without its first digits is still a number.

Here is an example with round values. Take a right-aligned column without a border, a font height of -10, a box 44 pixels wide at 96 dpi and digits that advance 8 pixels each. The padding is 2 pixels on each side, which leaves 40. The text "1234567" needs 56 pixels, so it starts 16 pixels left of the inner box, and the clip removes exactly two digits. The cell shows 34567. A left-aligned column would lose the last two digits instead, and a centred one would lose a digit at each end.

I want such a figure drawn whole in a smaller font where that is possible. Replacing every figure that is too wide with marks straight away would be simpler, but it would throw away a value that is often only a few pixels too wide. Shrinking without any limit would keep the digits but make them unreadable. So I combine the two: I reduce the font down to 60 percent of its height, and only then do '#' marks take the place of the digits. A row of such marks is a familiar sign for a number that does not fit, and nobody reads it as a value.

The reduction goes through FontDef::height in whole steps of one. The cached path takes a FontDef and not a QFont, so a changed FontDef is the one form that all the drawing paths can share. Whole steps also keep the number of distinct fonts in the cache small, whereas an exact scale factor would create a new font for nearly every width. The sign of the height has to survive, because negative heights are points and positive ones are pixels at 96 dpi. The loop therefore moves the height towards zero from either side.

With the example above, and with advances that shrink in proportion, height -9 needs 50.4 pixels, -8 needs 44.8 and -7 needs 39.2. The figure is therefore drawn whole at -7. An eleven-digit figure in the same box still needs 52.8 pixels at -6, which is the smallest height allowed for a font of -10. That cell shows marks in the original font, and if a mark is 8 pixels wide there are five of them. There is always at least one mark, even when the box is narrower than that.

The next question is what counts as a figure. A Column object always does, because RowBuffer stores one Decimal per cell. A Compute object can also give a string or a date, and drawObject() receives only the finished text. I decide from that text: without its commas it must be something that Decimal::parse() accepts. So "-1,250.5" is a figure, while "2024-05-01" and "12 kg" are not. A computed string that consists only of digits counts as well, which seems right, since cutting it misleads the reader in the same way. A Text object is never a figure.

Passing the Value along instead of guessing from the text would be more exact, but it needs different signatures for displayText() and drawObject(), and both are declared in the header. Judging the text keeps the change inside the drawing code. It also leaves displayText() returning the full text, which matters because field_editing.cpp fills the editor from it. I add a comment there, so that nobody later moves the fitting into that function.

The measurement must use the same font as the drawing. QFontMetricsF with the painter's device does this, as drawWordsApart() already shows. A small helper supplies the QFont, from TextCache::font() when cachedTexts is set and from DwRenderer::font() otherwise. Both are documented in the same terms, as the font at dpiY for a painter on deviceDpiY, so the two paths should choose the same size for the same cell. I would still compare them in a test.

All the text drawing then moves into one file-local function that pads the box, fits the text and chooses the path. The fitting has to happen after the padding is known and before the paths separate, and a single function makes that order plain. The member function keeps the picture, the background and the frame, and passes m_deviceDpiY on. The pen, the inset, the rounding of the padding and the precedence of cachedTexts over wordsApart stay as they are.

Some edge cases need care. When the padding uses up the whole box, the inner width is zero or less, so I leave the text alone, since there is nothing to fit it into. A font height of 0 or 1 cannot be reduced by whole steps within the limit, so a figure that is too wide goes straight to marks. The width of a mark is held to at least one pixel before it becomes a divisor, so that a font without that glyph cannot cause a division by zero.

The cost is one measurement per figure on each repaint, even when the figure fits. That is extra work on the cached path, which exists to make repaints cheap. These strings are short, so I accept it. The loop runs only for figures that are too wide, and for a height of -10 it tries at most four smaller sizes. Labels skip the measurement, because the kind of the object is checked first.

One limit remains. Glyph advances do not scale perfectly between resolutions, so a figure on the borderline may come out one step smaller in the preview than on paper. Measuring at a fixed reference resolution would avoid this, but then a figure could be judged to fit and still lose a pixel on the actual device. Not cutting digits is the point here, so I measure on the device that is painted on.

Tests should pin down a right-aligned figure slightly wider than its box, whose leading digit must appear inside the box, and a much wider one, which must give the same picture as a label made of marks. A figure that fits and a long label should paint as they do now. The wide figure should also be drawn with cachedTexts on and off. A computed date in a narrow box should still be clipped at its normal size, and displayText() should return every digit for a cell that shows marks.

@@ -2,11 +2,14 @@
  * Paints placed bands and their objects at the resolution given in the options, converting layout
  * units to device pixels. For each band draw() fills the colour, then works out the box and text
  * of each object and hands them to drawObject(), in definition order, so later objects cover
- * earlier ones. It must read the device's dpi first, because the fonts are sized from it. Parsed
+ * earlier ones. It must read the device's dpi first, because the fonts are sized from it. A figure
+ * wider than its box is drawn in a smaller font, or as '#' marks when that is not enough, because a
+ * number without some of its digits reads as another number; other texts are clipped. Parsed
  * expressions and pictures stay in the renderer between calls.
  */
 #include "dw_renderer.h"
 
+#include "runtime/decimal.h"
 #include "runtime/dw/display_format.h"
 #include "runtime/dw/row_buffer.h"
 #include "runtime/ui/font_substitutions.h"
@@ -18,9 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vok::dw {
 namespace {
+
+// A figure too wide for its box is made smaller down to this share of its font's height. Below it
+// the digits would be hard to read, and marks take their place.
+constexpr int kSmallestFigurePercent = 60;
+constexpr char16_t kFigureMark = u'#';
+
+// What is drawn for a text, and in which font.
+struct FittedText {
+    QString text;
+    FontDef font;
+};
+
+// Columns hold nothing but decimals. A computed field can give words or a date as well, so it
+// counts as a figure only when its text is a number, with or without grouping commas: "-1,250.5"
+// is one, "2024-05-01" and "12 kg" are not.
+bool isFigure(const ObjectDef& object, const QString& text) {
+    if (object.kind == ObjectKind::Column)
+        return true;
+    if (object.kind != ObjectKind::Compute)
+        return false;
+    return Decimal::parse(QString(text).remove(u',').toStdString()).has_value();
+}
 
 // A frame of `width` device pixels just inside the box.
 void drawBox(QPainter& painter, const QRect& box, int width, const QColor& color) {
@@ -30,6 +56,43 @@
     painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), color);
     painter.fillRect(QRect(box.left(), box.top(), width, box.height()), color);
     painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), color);
+}
+
+// The font that a text is drawn in: from the text cache where the texts come from it, else built
+// afresh.
+QFont deviceFont(const FontDef& font, const RenderOptions& options, double deviceDpiY) {
+    if (options.cachedTexts)
+        return TextCache::shared().font(font, options.dpiY, deviceDpiY);
+    return DwRenderer::font(font, options.dpiY, deviceDpiY);
+}
+
+// Fits a figure into `width` device pixels: unchanged when it has room, else in the largest smaller
+// font that gives it room, else as marks in its own font.
+FittedText fitFigure(const QPainter& painter, const FontDef& font, int width, const QString& text,
+                     const RenderOptions& options, double deviceDpiY) {
+    FittedText fitted{text, font};
+    // Measured in the font that `fitted` has at the time of the call.
+    const auto advance = [&](const QString& s) {
+        const QFontMetricsF metrics(deviceFont(fitted.font, options, deviceDpiY), painter.device());
+        return metrics.horizontalAdvance(s);
+    };
+    if (advance(text) <= width)
+        return fitted;
+    // Rounded up: a height of 10 goes down to 6, and one of 12 to 8.
+    const int smallest = (std::abs(font.height) * kSmallestFigurePercent + 99) / 100;
+    // Whole steps, so that the text cache gets few fonts. The sign stays, as it tells points from
+    // pixels.
+    const int step = font.height < 0 ? 1 : -1;
+    while (std::abs(fitted.font.height) > smallest) {
+        fitted.font.height += step;
+        if (advance(text) <= width)
+            return fitted;
+    }
+    fitted.font = font;
+    // As many marks as have room, but at least one, so that the cell does not look empty.
+    const double markWidth = std::max(1.0, double(advance(QString(QChar(kFigureMark)))));
+    fitted.text = QString(std::max(1, int(width / markWidth)), QChar(kFigureMark));
+    return fitted;
 }
 
 // Places each word by the measured width of everything before it, blanks included, so the words
@@ -41,8 +104,8 @@
     const Qt::Alignment horizontal = DwRenderer::alignmentFlags(alignment) & Qt::AlignHorizontal_Mask;
     double left = box.left();
     // In a box from 0 with width 100, a text 30 wide starts at 70 when right-aligned and at 35
-    // when centred. A text wider than the box can start left of it, and the clip below cuts it
-    // off.
+    // when centred. Words wider than the box can start left of it, and the clip below cuts them
+    // off; figures have been fitted to the box before.
     if (horizontal == Qt::AlignRight)
         left = box.right() + 1 - width;
     else if (horizontal == Qt::AlignHCenter)
@@ -65,6 +128,33 @@
     painter.restore();
 }
 
+// Draws the text of an object into its box, a figure fitted to the room inside the padding.
+void drawCellText(QPainter& painter, const ObjectDef& object, const QRect& box, const QString& text,
+                  const RenderOptions& options, double deviceDpiY) {
+    painter.setPen(color_from_number(object.textColor, options.palette));
+    // A framed text keeps clear of its frame, where the field editor puts it too.
+    const double inset = object.border == kBoxBorder ? 4.0 : 2.0;
+    // The inset grows with the resolution: a framed text gets 4 pixels at 96 dpi and 25 at 600.
+    const int padding = int(std::lround(inset * options.dpiX / 96.0));
+    const QRect inner = box.adjusted(padding, 0, -padding, 0);
+    // Fitted before the ways of drawing part, so that screen and paper treat a figure alike. A box
+    // that is all padding has no room to fit anything into.
+    const FittedText fitted = inner.width() > 0 && isFigure(object, text)
+                                  ? fitFigure(painter, object.font, inner.width(), text, options, deviceDpiY)
+                                  : FittedText{text, object.font};
+    const Qt::Alignment flags = DwRenderer::alignmentFlags(object.alignment);
+    // The cache takes precedence: with cachedTexts set, wordsApart has no effect.
+    if (options.cachedTexts) {
+        TextCache::shared().draw(painter, inner, flags, fitted.font, options.dpiY, deviceDpiY, fitted.text);
+        return;
+    }
+    painter.setFont(deviceFont(fitted.font, options, deviceDpiY));
+    if (options.wordsApart && fitted.text.contains(u' '))
+        drawWordsApart(painter, inner, object.alignment, fitted.text);
+    else
+        painter.drawText(inner, static_cast<int>(flags.toInt()) | Qt::TextSingleLine, fitted.text);
+}
+
 } // namespace
 
 Qt::Alignment DwRenderer::alignmentFlags(int alignment) {
@@ -117,6 +207,8 @@
     return it->second;
 }
 
+// Always the full text, even of a figure that its box has no room for: the field editor shows it
+// too, and only the drawing fits figures to their boxes.
 QString DwRenderer::displayText(const ObjectDef& object, const RowBuffer* rows, int row) {
     switch (object.kind) {
     case ObjectKind::Text:
@@ -183,29 +275,8 @@
     } else {
         if (object.backgroundMode != kTransparentMode && !is_transparent_color(object.backgroundColor))
             painter.fillRect(box, color_from_number(object.backgroundColor, options.palette));
-        if (!text.isEmpty()) {
-            painter.setPen(color_from_number(object.textColor, options.palette));
-            // A framed text keeps clear of its frame, where the field editor puts it too.
-            const double inset = object.border == kBoxBorder ? 4.0 : 2.0;
-            // The inset grows with the resolution: a framed text gets 4 pixels at 96 dpi and 25 at
-            // 600.
-            const int padding = int(std::lround(inset * options.dpiX / 96.0));
-            const QRect inner = box.adjusted(padding, 0, -padding, 0);
-            // The cache takes precedence: with cachedTexts set, wordsApart has no effect.
-            if (options.cachedTexts) {
-                TextCache::shared().draw(painter, inner, alignmentFlags(object.alignment), object.font,
-                                         options.dpiY, m_deviceDpiY, text);
-            } else {
-                painter.setFont(font(object.font, options.dpiY, m_deviceDpiY));
-                if (options.wordsApart && text.contains(u' '))
-                    drawWordsApart(painter, inner, object.alignment, text);
-                else
-                    painter.drawText(inner,
-                                     static_cast<int>(alignmentFlags(object.alignment).toInt()) |
-                                         Qt::TextSingleLine,
-                                     text);
-            }
-        }
+        if (!text.isEmpty())
+            drawCellText(painter, object, box, text, options, m_deviceDpiY);
     }
     // Drawn last so that the background or picture cannot cover the frame. It is at least one
     // pixel wide, and 6 at 600 dpi.
